The tip tests cover the pointer leaving the tool, but none checks what happens when the tool itself is deleted while its tip is showing. Pin down that the tip window goes with the tool and that the tip object stays usable, because a stale window pointer there would crash.

The slots around leavingTheToolHidesTheTip deal with a pointer that leaves a tool or moves over the result list. None of them is about the tool being deleted while its tip is showing. This matters because the tip object and its window have different owners: TipWindow belongs to the tool, while clsToolTip only keeps a QPointer to it. Deleting the tool therefore takes the window away without the tip object being asked, and everything it does afterwards depends on that pointer having become null.

I want a separate test slot for this and not a few more checks at the end of leavingTheToolHidesTheTip. That test is about hiding, where the window still exists, whereas here the window must be gone. The tip is shown before the tool is deleted, since a visible window is the harder state to tear down. The tool is deleted through m_host, which becomes null as well, so a later delete of m_host does nothing.

As an example, take a tip with the text "Body" and a show delay of 10, with the pointer moved to (30, 30). Once the tip is visible, the tool is deleted. At present, if clsToolTip kept a plain pointer, tipWindow() would return a dangling address at this point and no slot here would be aimed at it. With the new test, both the guarded window pointer and tipWindow() must be null straight after the delete, without waiting for the event loop. Destroy() must then be harmless, and a Create() on a second widget must give a window whose text() is "Body" again, because the text is stored in the tip object.

The second widget is a local declared before the tip, so the tip object is destroyed first and the test ends in the usual order. It is never shown, because the check concerns only the new window's existence and its text. Nothing in the program has to change: the header already says that the window never outlives its tool, and this test holds it to that.

@@ -80,6 +80,7 @@
     void serviceTextStaysInItsPlace_data();
     void serviceTextStaysInItsPlace();
     void leavingTheToolHidesTheTip();
+    void deletingTheToolRemovesTheTip();
 
     void movesOverTheResultList();
     void leavingTheListKeepsTheTip();
@@ -515,6 +516,28 @@
     QTest::mouseRelease(tool, Qt::LeftButton, {}, QPoint(30, 30));
 }
 
+// The tool owns the tip window, so the window can go without the tip object being asked.
+void TestTips::deletingTheToolRemovesTheTip()
+{
+    QWidget nextTool;
+    QWidget* tool = host();
+    clsToolTip tip;
+    tip.setToolTip(QStringLiteral("Body"));
+    tip.setShowDelay(10);
+    tip.Create(tool);
+    const QPointer<TipWindow> window = tip.tipWindow();
+    QTest::mouseMove(tool, QPoint(30, 30));
+    QTRY_VERIFY(window && window->isVisible());
+    delete m_host;
+    QVERIFY(!window);
+    QVERIFY(!tip.tipWindow());
+    // The object stays usable: Destroy finds nothing to remove, and Create serves another tool.
+    tip.Destroy();
+    tip.Create(&nextTool);
+    QVERIFY(tip.tipWindow());
+    QCOMPARE(tip.tipWindow()->text(), QStringLiteral("Body"));
+}
+
 // Walks the pointer from an entry to empty space, back, and on to the next entry, checking at each
 // stop whether the tip window is the same one, gone or new. The order matters, since each check
 // compares with the window from an earlier stop.
